When a help text is filled again to fit HELP_WIDTH, double quotes can push a line past that limit. A quoted text stays in one piece even when it is wider than the space beside its indentation. A double quote without a partner, such as an inch mark, glues everything after it into one long line. The help promises lines that fit a terminal of 80 columns. Quoted texts that fit on a line should still stay whole. Wider ones should break between their words, and an unpaired quote should not affect line breaking.

The help of every program is meant to stay within HELP_WIDTH, which is 79, and command_line.h states this as part of the dialect: a text given wider is filled again to fit. The filling starts from wordsOf, which decides what may be separated by a line break. Whatever wordsOf returns as one element can no longer be broken later, so an element that is too wide becomes a line that is too wide.

The present wordsOf keeps a flag, quoteOpen, which flips at each word holding an odd number of double quotes. While the flag is set, each further word is appended to words.back() with a space. That gives the intended effect for a short quoted phrase, which moves to the next line as a unit. The function never looks at how long the combined element becomes, and it has no parameter that could tell it how much space there is.

Two kinds of input go wrong because of this. The first is a properly closed quotation that is longer than the space beside its indentation. The second is a double quote that never gets a partner. In that case quoteOpen stays true until the end of the text, and the whole remainder ends up in a single element.

An example of the second kind is an unindented description line: Copies the image to a 3.5" disk and checks every sector of it again before the program ends with status 0. It has 106 characters, so it has to be filled. Today the elements are Copies, the, image, to, a, and then one element of 84 characters that starts at 3.5" and runs to the final full stop. That element alone exceeds 79, so the output holds an 84-character line after a short line of 21 characters.

With the new lines the same text gives ordinary words throughout, because closingWord finds no later word with an odd number of quotes and returns words.size(). Filling then ends the first line after "before the", at 78 characters, and puts "program ends with status 0." on the second line with 27 characters. This is the result one would expect if the inch mark were any other character.

For the first kind, I take an option whose column occupies 28 characters, which leaves 51 for the help. A quotation of 65 characters in that help stays one element today and makes a line of 93 characters. With the new lines, 65 is more than the room of 51, so the quotation goes in as separate words and can break between them. A quotation of 40 characters fits in 51 and is still a single element, as it is now.

The fix belongs in wordsOf and not in the filling step. Once the words of a quotation are joined, the filling step sees only a long string with spaces in it, and it would have to take it apart again and guess why it was joined. In wordsOf the individual words are still at hand, so the decision whether to join them is a single comparison.

I also consider dropping the quote handling altogether, which would make the function trivial. That would let a short quoted command or message break in the middle, though, and keeping such a text on one line is the stated purpose of the present code. The promise about the width and the wish to keep quotations whole conflict only when a quotation does not fit, so only that case should give way.

The new wordsOf first collects the plain words and then looks at them by index. A word with an odd number of quotes starts a candidate, and the next such word ends it, which is the same pairing the flag makes today. Words with an even number of quotes, such as one fully quoted word, do not start or end anything, again as now. Closed quotations within the room therefore come out exactly as before, joined with single spaces.

When a closed quotation is too wide, I put in all its words up to and including the closing one and go on after it. The alternative would be to release only the opening word and scan again from the next one. Then the closing word of the long quotation would look like an opening one and would pair with the start of the next quotation, so the text between two quotations would be kept together instead. Skipping past the closing word keeps the pairing right for the rest of the text.

A stray inch mark followed later by a real quotation is still ambiguous, since counting quotes cannot tell an inch mark from an opening quote. The inch mark then pairs with the first quote of the real quotation. This may keep an odd group of words together, but only if that group fits in the room, so it no longer costs any width. Recognising inch marks would need rules about digits and position, and I do not think the help texts justify them.

The room has to come from the callers, because only they know the indentation. paragraphText passes what is left after p.hanging, and helpText passes what is left after width, the option column. In helpText the first line starts with left, which sits in the same column as hanging, and the hanging indentation of a paragraph is presumably as wide as its first prefix, so one number serves all lines of a text. I put the subtraction into roomAfter, because both operands are size_t and an option column of more than 79 characters would otherwise wrap around to a huge room. It returns 0 there, so no quotation is joined.

One limit remains by nature: a single word without spaces that is wider than the room, a long path for instance, cannot be broken and still goes over. That is a different matter from a phrase that has spaces to break at. The opening comment of this section should also mention quotations, since their treatment now depends on the width.

A test should pin down four things through helpText. The inch mark example should give the two lines above. A quotation wider than the room of an option's help should leave no line over 79 characters. A quotation exactly as wide as the room should stay whole on its own line of 79 characters, and one character more should make it break. Finally, a text with a long quotation followed by a short one should keep the short one in one piece, which guards the decision to continue after the closing word.

@@ -40,7 +40,8 @@
 // ---- filling help texts to HELP_WIDTH ----
 //
 // A text that fits is kept as its program wrote it; a paragraph with a line too wide is filled
-// again, word by word, under the indentation it had.
+// again, word by word, under the indentation it had. A quoted text counts as one word there as
+// long as a line can hold it.
 
 // The lines of `text`, without their line ends.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -53,22 +54,57 @@
   return lines;
 }
 
-// The words of `text`, split at spaces and line ends but not inside double quotes: a quoted
-// text stays on one line.
-std::vector<std::string> wordsOf(const std::string& text) {
+// The words of `text`, split at all its spaces and line ends.
+std::vector<std::string> plainWordsOf(const std::string& text) {
   std::vector<std::string> words;
-  bool quoteOpen = false;
   for (size_t at = 0; at < text.size();) {
     at = text.find_first_not_of(" \n", at);
     if (at == std::string::npos) break;
     const size_t end = std::min(text.find_first_of(" \n", at), text.size());
-    const std::string word = text.substr(at, end - at);
-    if (quoteOpen)
-      words.back() += " " + word;
-    else
-      words.push_back(word);
-    if (std::count(word.begin(), word.end(), '"') % 2 == 1) quoteOpen = !quoteOpen;
+    words.push_back(text.substr(at, end - at));
     at = end;
+  }
+  return words;
+}
+
+// Whether a quoted text of several words begins or ends in `word`: it holds an odd number of
+// double quotes.
+bool togglesQuote(const std::string& word) {
+  return std::count(word.begin(), word.end(), '"') % 2 == 1;
+}
+
+// The index of the word that closes the quote opened in words[open], words.size() when none
+// does.
+size_t closingWord(const std::vector<std::string>& words, size_t open) {
+  size_t i = open + 1;
+  while (i < words.size() && !togglesQuote(words[i])) ++i;
+  return i;
+}
+
+// The words of `text` for lines that have `room` characters for them, split at spaces and line
+// ends. A text in double quotes is one word, so that it stays on one line, unless it is wider
+// than `room`; a quote that is never closed is a character like any other.
+std::vector<std::string> wordsOf(const std::string& text, size_t room) {
+  const std::vector<std::string> plain = plainWordsOf(text);
+  std::vector<std::string> words;
+  for (size_t i = 0; i < plain.size();) {
+    if (!togglesQuote(plain[i])) {
+      words.push_back(plain[i]);
+      ++i;
+      continue;
+    }
+    const size_t close = closingWord(plain, i);
+    const size_t end = std::min(close + 1, plain.size());
+    std::string quoted = plain[i];
+    for (size_t k = i + 1; k < end; ++k) quoted += " " + plain[k];
+    if (close < plain.size() && quoted.size() <= room) {
+      words.push_back(quoted);
+    } else {
+      // Go on after the closing word: it must not be taken for the start of another quote.
+      words.insert(words.end(), plain.begin() + static_cast<std::ptrdiff_t>(i),
+                   plain.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    i = end;
   }
   return words;
 }
@@ -94,6 +130,9 @@
 }
 
 bool fitsHelpWidth(const std::string& line) { return line.size() <= HELP_WIDTH; }
+
+// The characters a help line has left after an indentation of `indent`: 0 when it has none.
+size_t roomAfter(size_t indent) { return indent < HELP_WIDTH ? HELP_WIDTH - indent : 0; }
 
 // The pieces of a synopsis that stay on one line: split at the spaces outside brackets at most
 // `depth` deep; a piece wider than `room` is split again one level deeper.
@@ -158,7 +197,8 @@
   }
   std::string joined = p.lines[0].substr(p.first.size());
   for (size_t i = 1; i < p.lines.size(); ++i) joined += " " + p.lines[i];
-  return fill(wordsOf(joined), p.first, std::string(p.hanging, ' '));
+  const std::vector<std::string> words = wordsOf(joined, roomAfter(p.hanging));
+  return fill(words, p.first, std::string(p.hanging, ' '));
 }
 
 // `text` with every paragraph that holds a line wider than HELP_WIDTH filled again.
@@ -319,7 +359,7 @@
       for (size_t l = 0; l < lines.size(); ++l) text += (l == 0 ? left : hanging) + lines[l] + "\n";
       if (lines.empty()) text += left + "\n";
     } else {
-      text += fill(wordsOf(row.help), left, hanging);
+      text += fill(wordsOf(row.help, roomAfter(width)), left, hanging);
     }
   }
   if (!epilogue_.empty()) text += "\n" + fitted(epilogue_);
